When a visibility callback changes the object tree, parts of a subtree can be left in the wrong state. If an onShown() or onHidden() moves or reorders its own object, a sibling can be passed over and keep its old visibility. If it toggles its own object, the components not yet reached hear the outdated news last. Moving an object between the scene and the surviving objects also leaves its descendants marked for their old side. We want the whole subtree to match the latest change in these cases, so hidden things stop running and shown ones do not fall silent.

The rule I want is that once a change of visibility or parent has returned, the subtree agrees with it, even when callbacks make further changes on the way. The present code allows for callbacks in part: refreshShown reads shown_ afresh for each child, and both notice loops use an index instead of iterators. That keeps memory access valid, but it does not keep the walk complete or the notices in a sensible order.

The first hole is the child loop in refreshShown, which indexes the live children_ list while each child may run callbacks. Take a parent with children A, B and C that is being hidden, where A's onHidden() moves A under some pool object. After index 0 the list is B, C, so index 1 is C and the loop ends. B never gets its refreshShown call, so it still counts as shown under a hidden parent, and its audio is never told.

Reordering does the same without any change of parent. If A brings itself to the front with setSiblingIndex(-1) from onShown(), the list becomes B, C, A. Index 1 is C again and index 2 is A, so B stays hidden while its parent is shown. That is an ordinary thing for a card or a popup to do, and nothing at the call site hints that a neighbour pays for it.

The cure is to walk a copy of children_, taken after the object's own callbacks have run, and to skip any entry whose parent_ is no longer this object. In the pool example the copy holds A, B, C, and B and C are both refreshed with the parent's current shown_. In the reordering example all three are visited as well. A child that arrives during the walk through setParent needs no visit, because setParent refreshes it against its new parent.

I considered keeping the live list and restarting whenever the entry at the current index changes. That misses a case: in A, C, B a callback of C can move B to the front and A to the back, which leaves C at the same index and B unvisited. A copy costs one small allocation for each object that has children, and none for a leaf. Holding raw pointers in it is safe as long as objects are deleted only after callbacks have returned, which fits destroy() taking effect at the end of the frame.

Another option is to set shown_ for the whole subtree first and send the notices afterwards. I reject it because it changes what callbacks see. Today a parent's onShown() can deactivate a child that is not yet shown, and the child stays quiet. With the flags set beforehand, that child would get an onHidden() for a showing it never heard of. Keeping the walk interleaved, parent first, keeps that behaviour.

The second hole is in becameShown and becameHidden. Suppose an object has components X and Y, and X's onShown() calls setActive(false). The nested becameHidden tells X and Y that they are hidden, and then the outer loop resumes and passes Y to componentShown. Y's last news is that it is shown, although the object is hidden. In the new code the outer loop stops after X, so Y's last news is onHidden().

The opposite direction is worse, because audio comes last in becameHidden. If X's onHidden() reactivates the object, the nested becameShown tells audio and both components that the object is shown. The outer loop then ends the sequences that Y has just started, calls Y's onHidden() and finally calls onObjectHidden() on the source. The object is shown, yet its audio source believes it is hidden. With the change, the outer call stops at that point and leaves the audio alone.

Comparing shown_ with its value on entry would catch a single flip, but not a callback that hides and shows the object again, since the value is then back where it was. What matters is whether newer notices on the same object have begun. No other file should change, so I cannot add a counter to GameObject. Instead each call of becameShown or becameHidden puts a small NoticeRound on the stack, linked to the enclosing ones, and a new one marks the older rounds for the same object as overtaken. Its destructor unlinks it, so the list is empty when no notices are being sent.

That list needs a thread_local head. Several Apps can live side by side in one test, so shared state deserves a second look, but rounds are matched by object address and last only as long as the call. Notices for another object, whether in the same App or a different one, do not affect each other. Callbacks nest strictly on the stack, so the innermost round is always the first to be unlinked.

Stopping early raises a question about sequences. At present each component's sequences end just before its own onHidden(). If X shows the object again before Y's turn, stopping there would leave Y's old sequences running, and Y's new onShown() might start a second set beside them. So becameHidden first ends the sequences of all components and only then calls the onHidden() callbacks. The noticeable difference is that Y's sequences are already over when X's onHidden() runs. A component not yet reached may also get two onShown() calls with no onHidden() between them, which I accept because the last one is correct.

The third hole concerns persistent_. setParent copies the flag from the new parent to the moved object only. Let B be a child of A, both belonging to the scene, and move A under an object that survives scene loads. A's flag becomes true and B's stays false. If B is later made a root with setParent(nullptr), the list is chosen by B's own flag, so B lands in sceneRoots_ and probably goes away with the next scene. With the flag applied to every descendant, B lands in persistentRoots_. Moving a surviving subtree into the scene has the mirror problem and gets the same answer.

The flags have to be written after detachFromParent, because a root finds the list it is leaving through its old flag, and before the new list is used. I set them without first checking whether A's flag already matches, since descendants may disagree with it. The walk covers the same subtree that refreshShown is about to visit anyway, so it adds little cost.

Tests should pin final states together with the order of callbacks. One should hide a parent with three children while the first moves away, and check activeInHierarchy() on the second; another should do the same with a reorder on show. Two components on one object, with the first toggling it, should show that the second hears the current state last, and a source on a re-shown object should still be able to play. For the flag, a grandchild promoted to a root after a move should appear in survivingRoots(). How componentShown queues a component's start() still has to be checked, though a component passed over while hidden is probably queued when its object is next shown.

@@ -1,7 +1,9 @@
 /*
  * Keeps the object tree and each object's visibility in step. Activating or reparenting an object
  * recomputes shown_ down its subtree, and each change notifies components and audio unless a scene
- * is building. Child and root lists hold plain pointers, whereas widgets and components belong to
+ * is building. Callbacks may move objects or change their visibility again: the walk still reaches
+ * every child that stays, and notices that a newer change of the same object has made outdated are
+ * dropped. Child and root lists hold plain pointers, whereas widgets and components belong to
  * their object. Animators, audio sources and components are also registered with the App when
  * added.
  */
@@ -13,11 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+// One round of notices telling an object's components that it was shown or hidden. A callback may
+// change the object's visibility again, which starts a newer round before this one is over. The
+// newer round goes through the components itself, so the older one is marked as overtaken and must
+// stop; otherwise the components it has not reached would hear the outdated news last.
+//
+// Rounds live on the stack, each linked to the one it interrupted. The list is per thread and may
+// hold objects of several Apps, which do not disturb each other since rounds match by object.
+class NoticeRound {
+ public:
+  explicit NoticeRound(const GameObject* object) : object_(object), outer_(innermost_) {
+    for (NoticeRound* r = outer_; r; r = r->outer_)
+      if (r->object_ == object_) r->overtaken_ = true;
+    innermost_ = this;
+  }
+  ~NoticeRound() { innermost_ = outer_; }
+  NoticeRound(const NoticeRound&) = delete;
+  NoticeRound& operator=(const NoticeRound&) = delete;
+
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  static inline thread_local NoticeRound* innermost_ = nullptr;
+
+  const GameObject* object_;
+  NoticeRound* outer_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
+
 GameObject::GameObject(App& app, std::uint32_t id, std::string name)
     : app_(&app), id_(id), name_(std::move(name)) {}
 
 GameObject::~GameObject() = default;
 
+// May be called from this object's own onShown() or onHidden(). The callbacks for the new state
+// then run at once, and the interrupted round ends without telling the remaining components.
 void GameObject::setActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
@@ -37,29 +73,43 @@
         becameHidden();
     }
   }
-  // Callbacks may have changed things below; read the current state for each child.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshShown(shown_);
+  // A child's callbacks may move or reorder the children, and walking the live list would then
+  // pass over a sibling. So walk a copy: objects are deleted only at the end of the frame, which
+  // keeps its pointers good. A child that has left was refreshed by setParent() under its new
+  // parent, and so was one that joined meanwhile. shown_ is read anew for each child because the
+  // callbacks may have changed it too.
+  const std::vector<GameObject*> below = children_;
+  for (GameObject* c : below)
+    if (c->parent_ == this) c->refreshShown(shown_);
 }
 
 void GameObject::becameShown() {
+  NoticeRound notice(this);
   if (audio_) audio_->onObjectShown();
-  for (std::size_t i = 0; i < components_.size(); ++i) {
+  // Stops once a callback has changed the object's visibility again.
+  for (std::size_t i = 0; i < components_.size() && !notice.overtaken(); ++i) {
     Component* c = components_[i].get();
     if (!c->destroyed_) app_->componentShown(c);
   }
 }
 
 void GameObject::becameHidden() {
+  NoticeRound notice(this);
+  // All sequences end before the first onHidden(). That callback may show the object again, and
+  // sequences started by the new onShown() must not run beside the old ones.
+  for (std::size_t i = 0; i < components_.size() && !notice.overtaken(); ++i) {
+    Component* c = components_[i].get();
+    if (!c->destroyed_) app_->scheduler_.endOwnedBy(c);
+  }
   // Indexed because onHidden() may add a component, and growing the vector would invalidate
   // iterators.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
+  for (std::size_t i = 0; i < components_.size() && !notice.overtaken(); ++i) {
     Component* c = components_[i].get();
-    if (c->destroyed_) continue;
-    app_->scheduler_.endOwnedBy(c);
-    c->onHidden();
-  }
-  // Audio goes last, so a clip started from onHidden() is stopped here too.
-  if (audio_) audio_->onObjectHidden();
+    if (!c->destroyed_) c->onHidden();
+  }
+  // Audio goes last, so a clip started from onHidden() is stopped here too. If a newer round has
+  // run, it has already told the audio how things stand.
+  if (audio_ && !notice.overtaken()) audio_->onObjectHidden();
 }
 
 // For a root, persistent_ must still name the list that holds it, so call this before changing
@@ -73,20 +123,31 @@
 
 // Does nothing if `parent` is this object or one of its descendants, which would close a loop in
 // the tree. `index` counts positions after this object has left its old list, and an out-of-range
-// one appends.
+// one appends. Under a new parent the whole subtree joins that parent's side, scene or surviving;
+// an object that becomes a root stays on the side it was on.
 void GameObject::setParent(GameObject* parent, int index) {
   for (GameObject* p = parent; p; p = p->parent_)
     if (p == this) return;  // never under itself
   detachFromParent();
   parent_ = parent;
-  if (parent) persistent_ = parent->persistent_;
+  if (parent) {
+    // Descendants need the flag as well: one that later becomes a root picks its list by its own.
+    std::vector<GameObject*> moved{this};
+    while (!moved.empty()) {
+      GameObject* o = moved.back();
+      moved.pop_back();
+      o->persistent_ = parent->persistent_;
+      moved.insert(moved.end(), o->children_.begin(), o->children_.end());
+    }
+  }
   auto& list = parent ? parent->children_ : (persistent_ ? app_->persistentRoots_ : app_->sceneRoots_);
   if (index < 0 || index > static_cast<int>(list.size()))
     list.push_back(this);
   else
     list.insert(list.begin() + index, this);
   // The new parent may differ in visibility, so the subtree is recomputed and callbacks can run
-  // before this returns.
+  // before this returns. A refreshShown() still walking the old parent's children relies on this
+  // call for an object that has left them.
   refreshShown(parent ? parent->shown_ : true);
 }
 
@@ -98,7 +159,8 @@
 }
 
 // The index applies to the list without this object: with A, B, C, moving A to 1 gives B, A, C.
-// Negative or too large values put it last.
+// Negative or too large values put it last. Runs no callbacks, and may be called from one: a
+// refreshShown() walking the siblings still reaches each of them.
 void GameObject::setSiblingIndex(int index) {
   auto& list = parent_ ? parent_->children_ : (persistent_ ? app_->persistentRoots_ : app_->sceneRoots_);
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
